On robots whose controller does not accept settable velocity maxima, the state reflector sends some velocities larger than the robot's own limits. Direct rotational velocities, the actions' rotational velocities and direct velocity pairs go out as requested, whatever the maximum says. Please hold them to the maximum in force on those robots. Rotation should use the actions' limit when they give one, and otherwise the robot's setting. A velocity pair should keep its ratio. A robot maximum that is not above 0 should limit nothing. Robots with settable maxima must send exactly what they send today.

The reflector turns a requested velocity into a controller command, and for three kinds of request it does not consult the robot's maximum. In the direct rotational velocity case, `q` goes straight into the comparison with `myLastRotVal` and then out as command 21. In the actions' branch, `q` is simply `cmd(desired.getRotVel())`. In the pair case, each velocity is divided by `divisor` and bounded only by the range of a signed byte, -128 to 127.

That is fine as long as the controller itself knows the maximum and enforces it. The class asks `hasSettableVelMaxes()` about this, and the parameter set has a matching `getSettableVelMaxes()`. Where the answer is false, the robot's own maximum is probably never sent, so nothing on either side holds these velocities back. A user who sets a rotational maximum on such a robot gets no effect and no hint of it.

With a rotational maximum of 100 and a direct rotational velocity of 300, the present lines send 300 with command 21. Held to the maximum, the same request sends 100, and -300 sends -100. If the actions ask for a maximum of 40 together with a velocity of 100, the present lines send 100 as the velocity, and the new behaviour sends 40, provided the absolute maximum is at least 40.

I want the hold to apply only when `hasSettableVelMaxes()` is false. Applying it everywhere would be simpler, but it would change the numbers sent to controllers that already enforce the limit, and those robots gain nothing from it. With the condition in place, the rotational value on a robot with settable maxima is untouched and the pair is multiplied by exactly 1, so its commands remain the same.

The rotational limit in `reflectRotActions()` has two sources. The actions' limit, when its strength counts, is already computed there as `m`, capped by `myAbsoluteMaxRotVel` and deliberately not by `myRotVelMax`. I reuse that value, so an action may still go above the robot's current setting, as the existing comment says. Otherwise the limit is the robot's own setting. I keep the result in a local variable instead of reading `myLastSentRotVelMax`, because that record changes only when the new limit differs by at least 1, and it describes what the controller was told, not what is in force.

A robot maximum of 0 needs care. On a robot without settable maxima, nothing may ever have filled the setting in, and treating 0 as a real limit would stop every rotation that works today. I therefore take a robot maximum that is not above 0 as no limit, represented by `HUGE_VAL`. `OvMath::truncateToInt` clamps to the int range, so the infinite value is safe to convert. A limit of 0 from an action is different: it is an explicit request with a strength, so it does hold the rotation at 0.

For rotation I truncate the limit instead of rounding it, so that the value sent never lies beyond it. A maximum of 99.6 allows 99, where `cmd` would turn it into 100. A negative limit from an action makes no sense as a bound in both directions, and used directly it would reverse the two ends of the range. I treat it as 0, which is the cautious reading.

The pair needs another approach, because clamping each velocity separately would change the curve the robot drives. With a maximum of 750, the pair 1000 and 500 would become 750 and 500, which is a noticeably wider turn. I scale both by one factor, the limit divided by the larger magnitude. The pair becomes 750 and 375, and with a divisor of 20 the present lines give 50 and 25 while the new ones give 37 and 19. The ratio is exact before rounding, and the coarse unit of the divisor then moves each value slightly, as it already does. The byte range still applies afterwards.

The order of the checks in the actions' rotational branch matters. Today a `q` of 0 means `stopped`, and any other value raises `myTryingToMove`. I judge the wish to move before the hold, so an action that wants to turn still counts as trying to move when its limit brings the velocity down to 0. `stopped` is judged after the hold, so a velocity reduced to 0 takes the same path as one that was 0 from the start. Without a hold, both flags come out as they do now.

Because the hold happens before the value is compared with the last one, the existing change detection keeps working on what is really sent. Under a maximum of 100, a direct request that goes from 200 to 300 yields 100 both times and is not sent again until a refresh is due. If the maximum is lowered while a direct rotational velocity above it stands, the held value differs from `myLastRotVal`, and the lower velocity goes out in the next cycle.

Heading commands stay as they are. They carry a direction and no velocity, so there is no number here to hold, and the controller decides how fast it turns. For the same reason the hold belongs in the velocity case of the direct channel and in the velocity branch of the actions, not on `q` in general, where it would corrupt a heading.

A test should use a robot without settable maxima and pin down a direct rotational velocity above the maximum in both directions, an action limit above and below the robot's setting, an action limit of 0, a robot maximum of 0 that limits nothing, and the pair 1000 and 500 with its ratio kept. A second robot with settable maxima should show the same requests going out unheld. It still has to be checked whether any existing test relies on an unheld velocity on a robot of the first kind.

@@ -1,7 +1,9 @@
 // The robot's commands to the controller and the state reflector: once per
 // cycle it sends, channel by channel, the direct motion command that holds
 // the channel or else the actions' resolved desire, only what changed, with
-// repeats every refresh time and a pulse when nothing else went out.
+// repeats every refresh time and a pulse when nothing else went out. When the
+// controller cannot be given the velocity maxima, the velocities are held to
+// them here.
 
 #include "OvRobot.h"
 
@@ -37,6 +39,30 @@
 bool counts(double strength)
 {
   return strength >= OvActionDesired::MIN_STRENGTH;
+}
+
+// The robot's own velocity maximum as a limit for velocities. A maximum that is not above 0 counts
+// as not set, so it limits nothing instead of stopping the robot.
+double ownLimit(double maximum)
+{
+  return (maximum > 0) ? maximum : HUGE_VAL;
+}
+
+// A velocity held to a limit in both directions. The limit is truncated, so the result never lies
+// beyond it: a limit of 99.6 allows 99. A negative limit holds like 0.
+int heldTo(int velocity, double limit)
+{
+  const int most = std::max(0, OvMath::truncateToInt(limit));
+  return std::max(-most, std::min(velocity, most));
+}
+
+// The factor that brings the faster of two velocities down to the limit, 1 when both are within
+// it. One factor for both keeps their ratio, and with it the curve the robot drives: with a limit
+// of 750, the pair 1000 and 500 becomes 750 and 375.
+double pairScale(double first, double second, double limit)
+{
+  const double faster = std::max(std::fabs(first), std::fabs(second));
+  return (faster > limit) ? limit / faster : 1;
 }
 } // namespace
 
@@ -267,8 +293,12 @@
     const double divisor = myParams->getVel2Divisor();
     // Each velocity must fit a signed byte, in units of the divisor. With a divisor of 20, 250
     // gives 12.5 and goes out as 12, while 3000 gives 150 and is held at 127.
-    f = std::max(-128, std::min(cmd(myTransVal / divisor), 127));
-    right = std::max(-128, std::min(cmd(myTransVal2 / divisor), 127));
+    // Before that, the pair is held to the robot's maximum if the controller cannot be given one.
+    const double scale = hasSettableVelMaxes()
+                             ? 1
+                             : pairScale(myTransVal, myTransVal2, ownLimit(myTransVelMax));
+    f = std::max(-128, std::min(cmd(myTransVal * scale / divisor), 127));
+    right = std::max(-128, std::min(cmd(myTransVal2 * scale / divisor), 127));
     if (f != myLastTransVal || right != myLastTransVal2 || myTransType != myLastTransType ||
         refreshDue(myLastTransSent))
     {
@@ -484,6 +514,10 @@
     break;
   }
   case 3:
+    // A controller that takes the maximum enforces it itself; for any other the velocity is held
+    // here, before the comparison, so that the record matches what is sent.
+    if (!hasSettableVelMaxes())
+      q = heldTo(q, ownLimit(myRotVelMax));
     if (q != myLastRotVal || myRotType != myLastRotType || refreshDue(myLastRotSent))
     {
       comInt(21, static_cast<short>(q));
@@ -510,16 +544,21 @@
 
 // Resolves the limits first, then reduces the desires to one of three outcomes: stopped, steer to
 // a heading, or turn at a velocity. That outcome is sent when it differs from the last one or has
-// grown too old.
+// grown too old. A velocity is held to the resolved limit here when the controller has no settable
+// maxima; a heading carries no velocity to hold.
 void OvRobot::reflectRotActions()
 {
   const OvActionDesired &desired = myActionDesired;
 
+  // The limit in force in this cycle: the robot's own setting, unless the actions give one.
+  double rotLimit = ownLimit(myRotVelMax);
   if (counts(desired.getMaxRotVelStrength()))
   {
     // The actions' limit is capped by the robot's absolute maximum, not by myRotVelMax, so they
     // may go above the robot's current setting.
     const int m = cmd(std::min(desired.getMaxRotVel(), myAbsoluteMaxRotVel));
+    // Taken as it is, even a 0, because an action has asked for it.
+    rotLimit = m;
     if (std::fabs(m - myLastSentRotVelMax) >= 1)
     {
       myLastSentRotVelMax = m;
@@ -592,12 +631,16 @@
   {
     myActionRotSet = true;
     q = cmd(desired.getRotVel());
-    // A velocity that rounds to 0 takes the same path as having no desire, so both are sent and
-    // compared alike.
+    // Judged before the limit is applied, so a desire to turn counts even when the limit brings it
+    // down to 0.
+    if (q != 0)
+      myTryingToMove = true;
+    if (!hasSettableVelMaxes())
+      q = heldTo(q, rotLimit);
+    // A velocity that rounds to 0 or is held at 0 takes the same path as having no desire, so all
+    // of them are sent and compared alike.
     if (q == 0)
       stopped = true;
-    else
-      myTryingToMove = true;
   }
   else
   {
